When one of the FME tests compares a decoded frame with the expected one and they differ, the failure text is a shortened dump of raw bytes. It does not say which cells are wrong or where the picture ended up. Several of these comparisons also drop the decoder's own message when it refuses the file. Please make these failures readable. They should show where the used cells lie against where they belong, name the first differing cells with both palette indices, and quote the refusal if there is one. The checks must stay as strict as they are.

These tests compare whole frames, and a comparison that fails is only useful if its text points at the fault. Today the comparisons use `EXPECT_EQ` on a `Frame` or on the `std::optional<Frame>` that `DecodeFme` returns. `Frame` is a plain struct of 99 x 99 palette indices with an `operator==` but no stream output. GoogleTest therefore falls back to printing it as an object of raw bytes, and for a large object it shows only a stretch from the beginning and one from the end.

That fallback fails worst where help is needed most. The coded-columns test expects index 10 at (49, 51), 11 at (49, 50) and 12 at (50, 50). Cells are stored row by row, so (49, 50) sits at position 50 * 99 + 49 = 4999, in the middle of 9801 bytes. If the decoder centred the picture one column too far to the right, both sides of the failure would probably print the same zeros. The reader would learn that two frames differ, and nothing else.

The second weakness is the refusal. The one-cell test, the bottom-up test and the full-height test pass `&error` to `DecodeFme` inside the `EXPECT_EQ` and never stream `error` into the failure. If the decoder returned nothing there, its sentence would be lost, although the string is at hand. The one-row test and the coded test do better, because they run `ASSERT_TRUE(frame) << error` first, but they pay for that with extra lines in each test.

I want one predicate that covers both outcomes, so I am writing `DecodesTo`, which takes the file bytes and the expected frame and returns a `::testing::AssertionResult`. A refusal gives "refused: " followed by the decoder's message. Equal frames give success. Any other result fails with a description of the difference. Each comparison then states its claim in one `EXPECT_TRUE`, and GoogleTest appends the predicate's message to the failure by itself.

The obvious alternative is a `PrintTo` or `operator<<` for `Frame`. GoogleTest finds such a function through the namespace of the type, so it would belong beside `Frame` in the format layer rather than in this test. It would also see only one frame at a time, so it could print a grid of 99 rows but could not say which cells disagree. Another alternative is to stream `<< error` onto the existing comparisons. That would recover the refusal but leave the byte dump as it is.

The description begins with the extents, because the likeliest faults in this decoder are faults of placement: a raw file belongs at the top left and a coded one in the centre. `UsedExtent` already measures the bounding box of the used cells, so `DescribeExtent` only puts its result into words, or says "none" for a frame without used cells. With the centring fault from above, the first line reads "used cells: columns 50 to 51, rows 50 to 51; expected: columns 49 to 50, rows 50 to 51". That already names the fault as a shift by one column.

After the extents come the cells, in reading order, each with the index it has and the index it should have. In the same example the list starts with "(49, 50) is 0, expected 11" and "(50, 50) is 11, expected 12", and it has five entries in total. The indices are `std::uint8_t`, which a stream would write as characters, so I convert them to `int` first. Without that conversion an index of 10 would come out as a line break.

The list needs a limit. The full-height test fills the whole frame with values from 1 to 250, and a mistake in cutting the columns could make nearly every one of the 9801 cells differ. I stop naming cells after eight and report how many further cells differ. Eight is enough to recognise a shift or a swapped column, and the remaining count separates a local fault from a general one. The loop still visits the whole frame, which costs nothing worth noticing in a test that has already failed.

The strictness must not change. An `EXPECT_EQ` between an optional and a `Frame` holds only when the optional has a value and that value is equal, and `DecodesTo` succeeds under exactly the same condition, using the same `operator==`. In the one-row and coded tests the `ASSERT_TRUE` guarded the dereference of the optional. That guard now lives inside the predicate, which returns before it touches an empty optional. Nothing follows the comparison in either test, so a non-fatal expectation is sufficient.

The predicate takes its bytes as a `std::span`, as `DecodeFme` does. The tests can then pass either a named vector or the direct result of `RawFme` or `EncodeFme`, because the temporary vector lives until the call is finished. I include `<optional>`, `<span>`, `<sstream>` and `<string>` explicitly, since the helpers use them directly and should not depend on what the project headers happen to bring in.

Text that appears only on failure can rot without anyone noticing, so it deserves a test of its own. The encoded file of a single cell of index 5 at (10, 20) decodes to that cell at (0, 0). Comparing it on purpose with a frame that has the cell at (1, 0) must fail with three lines: the two extents, "(0, 0) is 5, expected 0" and "(1, 0) is 0, expected 5". I check that message in full, because its order and wording are what this work is about.

For the refusal I use 55 zero bytes, one fewer than the 56-byte header. The decoder's sentence belongs to the decoder, so I do not repeat it whole in the test. I only require that the predicate's message contains "55", which is enough to show that the decoder's text gets through. The limit of eight named cells stays without a test of its own. It is a matter of convenience, and pinning it would only make it harder to adjust.

@@ -6,6 +6,11 @@
  * instead. Files that are too short or too wide are refused with a message giving the numbers.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "format/fme.h"
 #include "format/pac.h"
@@ -18,6 +23,56 @@
 using namespace format;
 
 using test::FrameWith;
+
+// The most differing cells a failure names one by one; the rest are only counted.
+constexpr int kMostCellsNamed = 8;
+
+// Where the used cells of a frame lie, in words.
+std::string DescribeExtent(const Frame& frame) {
+  const std::optional<Extent> extent = UsedExtent(frame);
+  if (!extent) return "none";
+  std::ostringstream text;
+  text << "columns " << extent->left << " to " << extent->right << ", rows " << extent->top
+       << " to " << extent->bottom;
+  return text.str();
+}
+
+// How `actual` departs from `expected`: the place of both pictures, then the differing cells.
+std::string DescribeDifference(const Frame& actual, const Frame& expected) {
+  std::ostringstream text;
+  text << "used cells: " << DescribeExtent(actual) << "; expected: " << DescribeExtent(expected);
+  int differing = 0;
+  for (int y = 0; y < kFrameSide; ++y) {
+    for (int x = 0; x < kFrameSide; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (++differing > kMostCellsNamed) continue;
+      text << "\n  (" << x << ", " << y << ") is " << static_cast<int>(actual.at(x, y))
+           << ", expected " << static_cast<int>(expected.at(x, y));
+    }
+  }
+  if (differing > kMostCellsNamed)
+    text << "\n  further differing cells: " << (differing - kMostCellsNamed);
+  return text.str();
+}
+
+// Whether the file decodes to `expected`; if not, says why it was refused or what differs.
+::testing::AssertionResult DecodesTo(std::span<const std::uint8_t> bytes, const Frame& expected) {
+  std::string error;
+  const std::optional<Frame> frame = DecodeFme(bytes, &error);
+  if (!frame) return ::testing::AssertionFailure() << "refused: " << error;
+  if (*frame == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(*frame, expected);
+}
+
+TEST(FmeFailureText, NamesTheDifferingCellsOrTheRefusal) {
+  const std::vector<std::uint8_t> bytes = EncodeFme(FrameWith({{10, 20}}, 5));
+  EXPECT_STREQ(DecodesTo(bytes, FrameWith({{1, 0}}, 5)).message(),
+               "used cells: columns 0 to 0, rows 0 to 0; expected: columns 1 to 1, rows 0 to 0\n"
+               "  (0, 0) is 5, expected 0\n"
+               "  (1, 0) is 0, expected 5");
+  const std::string refusal = DecodesTo(std::vector<std::uint8_t>(55, 0), Frame{}).message();
+  EXPECT_NE(refusal.find("55"), std::string::npos) << refusal;
+}
 
 TEST(FmeEncoding, OneCellFileMatchesTheEditorsBytes) {
   const std::vector<std::uint8_t> bytes = EncodeFme(FrameWith({{10, 20}}, 5));
@@ -34,8 +89,7 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 56, bytes.end()),
             (std::vector<std::uint8_t>{5, 0, 0, 0, 0, 0, 0, 0}));
 
-  std::string error;
-  EXPECT_EQ(DecodeFme(bytes, &error), FrameWith({{0, 0}}, 5));
+  EXPECT_TRUE(DecodesTo(bytes, FrameWith({{0, 0}}, 5)));
 }
 
 TEST(FmeEncoding, ColumnsRunFromTheBottomUp) {
@@ -46,10 +100,9 @@
   // Pixel data starts at byte 56, and a column's lowest cell comes first, so B precedes A.
   EXPECT_EQ(bytes[56], 22);
   EXPECT_EQ(bytes[57], 11);
-  std::string error;
   Frame expected = FrameWith({{0, 0}}, 11);
   expected.set(0, 1, 22);
-  EXPECT_EQ(DecodeFme(bytes, &error), expected);
+  EXPECT_TRUE(DecodesTo(bytes, expected));
 }
 
 // A raw file of W columns of H bytes.
@@ -61,13 +114,10 @@
 }
 
 TEST(FmeDecoding, EveryByteOfAOneRowFileStartsAColumn) {
-  std::string error;
-  const std::optional<Frame> frame = DecodeFme(RawFme(3, 1, {4, 5, 6}), &error);
-  ASSERT_TRUE(frame) << error;
   Frame expected = FrameWith({{0, 0}}, 4);
   expected.set(1, 0, 5);
   expected.set(2, 0, 6);
-  EXPECT_EQ(*frame, expected);
+  EXPECT_TRUE(DecodesTo(RawFme(3, 1, {4, 5, 6}), expected));
 }
 
 TEST(FmeDecoding, FullHeightFramesKeepTheirColumns) {
@@ -76,14 +126,13 @@
   // The used cells touch row 0 and column 0, so the extent starts at the top left and the frame
   // decodes to itself.
   frame.set(1, 50, 4);
-  std::string error;
-  EXPECT_EQ(DecodeFme(EncodeFme(frame), &error), frame);
+  EXPECT_TRUE(DecodesTo(EncodeFme(frame), frame));
   Frame full;
   // Values run from 1 to 250 and skip 0, so no cell counts as empty and the extent is the whole
   // frame.
   for (std::size_t i = 0; i < full.cells.size(); ++i)
     full.cells[i] = static_cast<std::uint8_t>(i % 250 + 1);
-  EXPECT_EQ(DecodeFme(EncodeFme(full), &error), full);
+  EXPECT_TRUE(DecodesTo(EncodeFme(full), full));
 }
 
 TEST(FmeDecoding, CodedColumnsAreCentredAndDrawOnlyWhatTheyCarry) {
@@ -99,13 +148,10 @@
                                            0x02, 0x0A, 0x0B, 0x81, 0x81, 0x01, 0x0C};
   bytes.insert(bytes.end(), coded.begin(), coded.end());
   bytes.insert(bytes.end(), 20, 0x01);
-  std::string error;
-  const std::optional<Frame> frame = DecodeFme(bytes, &error);
-  ASSERT_TRUE(frame) << error;
   Frame expected = FrameWith({{49, 51}}, 10);
   expected.set(49, 50, 11);
   expected.set(50, 50, 12);
-  EXPECT_EQ(*frame, expected);
+  EXPECT_TRUE(DecodesTo(bytes, expected));
 }
 
 TEST(FmeDecoding, RefusesFilesItCannotPlace) {
